The damage cases for the live state file repeat the same bookkeeping. Each case that needs a good checksum restores it by hand, and two places work out the payload length themselves before doing so. The 18-byte header size is also written as a bare number in several spots. A new case that forgets one of these steps would be refused for the wrong reason and still look green. We want resealing to leave the length and checksum consistent, and each case to state just its own damage. The bytes handed to the decoder and the expected messages must stay the same.

Reseal currently repairs one header field, the CRC at byte 14. The header also holds the payload length at byte 10, and the checksum covers that field too. Any change that alters the file's size therefore needs two repairs in a fixed order: length first, then checksum. Reseal knows about the second one only, so the first is left to whoever calls it.

Two places pay for that. OlderFile shortens the file, writes file.size() - 18 at offset 10 and then calls Reseal. The case for the held look cut short chops 100 bytes, writes the same expression at the same offset and calls Reseal as well. The two length lines differ only in the variable name. Both callers also carry a comment explaining why the length has to be written at that point.

The damage table repeats the checksum step in a similar way. From the newer version onwards, every row has a lambda of several lines whose last statement is Reseal(f). In most of these rows the real damage is a single statement. If someone adds a row and forgets the call, the stale checksum can refuse the file before the range check is reached. The expected text in most of these rows is the same 壊れています that a flipped bit gives, so the test would pass without exercising the check it names.

I start by making Reseal responsible for both derived fields. It writes the payload length from the file's actual size and then computes the checksum. This is safe for the rows that leave the size alone, because the length they already carry is the one Reseal writes again. For OlderFile and the shortened look it is exactly the value they write by hand now. The bytes that reach Decode therefore do not change in any of these cases.

The order inside Reseal needs care. The table works on a QByteArray copied from good, and such copies share their storage until one of them is written to. The call to file.data() detaches the copy, so the span from AsBytes has to be taken after the length is written. If it were taken before, it could still point at the shared buffer, and the checksum would then be computed over the old length. Writing the length as the first statement avoids that, and a short comment records that the checksum covers the length.

For the table I add a small wrapper, Resealed, which takes a damage function and returns one that runs it and then calls Reseal. A row then shows in its own text whether it has a good checksum, and the closing call cannot be forgotten inside the lambda. The function type is needed for the parameter, the result and the struct member, so I give it the alias Damage rather than spelling out std::function three times.

The obvious alternative is a boolean column in the struct, with the loop calling Reseal when it is set. I prefer the wrapper because a bare true at the end of a row says little to a reader, and because the loop and the unsealed rows can stay as they are. Resealing every row in the loop is not an option at all: the flipped bit is there to be caught by the checksum, and resealing it would remove what the row tests.

The number 18 gets the name kHeaderSize. It appears today in PlaybackAt, kFadeTimeAt, Reseal and OlderFile, and twice more in the test, as the local payload and in the length line of the shortened look. With the constant in place, that local has no purpose and its uses take the shared name. I leave offsets 8, 10 and 14 as numbers. The last two end up only in Reseal, and the comment at the top of the file already describes where the version, length and checksum sit.

As a worked example, suppose the encoded file were 1018 bytes long. Today the shortened look is cut to 918 bytes, the lambda writes 900 at offset 10, and Reseal computes the checksum over that. Under the new lines the lambda only calls f.chop(100), and Reseal writes the same 900 before it computes the same checksum. The decoder gets a header that matches the file in both cases, so the short look is still what has to be refused.

The page row shows the case where the size stays put. It sets the byte at 18 + 164 + 2 * 20, which is offset 222, to 21. With kHeaderSize the expression gives 222 again, and the value is still 21. Reseal now rewrites the length as well, but with the value already there. The row keeps its expected text, and so do the rows for the flag, the cue number, the phase, the GO fade time and the follow.

There is one trade-off. After this, Reseal can no longer produce a file with a deliberately wrong length under a good checksum. None of the rows does that today; the rows that want a mismatch between header and size leave the file unsealed. A future case of that kind would have to write its own checksum, which seems fair for something so specific. The comments that explain the manual length step become untrue, so they change along with the code, including the sentence about Reseal in the opening comment.

No new test is needed, because the existing ones already pin this down. The versions 1 and 2 produced by OlderFile must still decode, which requires a correct length and checksum after the file shrinks. The damage table must still refuse each file with its exact message. I keep every row and its expected text, so a mistake in Reseal should show up first in the older files, where a wrong length or checksum would probably turn a successful decode into a refusal.

@@ -4,7 +4,7 @@
  * state and a message. The helpers edit encoded bytes directly: an 18-byte header with the version
  * at byte 8, the payload length at 10 and a little-endian CRC at 14, followed by the payload.
  * PlaybackAt and kFadeTimeAt are offsets into a file of PlayedDesk. Reseal must follow any edit so
- * that the checksum matches again.
+ * that the length and the checksum match again; Resealed does so for a row of the damage table.
  */
 #include "model/LiveState.h"
 #include "model/Crc32.h"
@@ -55,25 +55,42 @@
     return state;
 }
 
+/// The bytes before the payload.
+constexpr qsizetype kHeaderSize = 18;
+
 /// Where the payload's additions of version 2 begin in a file of PlayedDesk.
 qsizetype PlaybackAt()
 {
     // The offset grows with the path's UTF-8 length, so it is computed from PlayedDesk rather than
     // fixed.
-    return 18 + 210 + 4 + PlayedDesk().showPath.toUtf8().size();
+    return kHeaderSize + 210 + 4 + PlayedDesk().showPath.toUtf8().size();
 }
 
 /// Where the GO fade time stands in a file.
-constexpr qsizetype kFadeTimeAt = 18 + 207;
-
-/// Puts the checksum right again after a change to the payload or header.
+constexpr qsizetype kFadeTimeAt = kHeaderSize + 207;
+
+/// Puts the payload length and the checksum right again after a change to the payload or header.
 void Reseal(QByteArray &file)
 {
+    // The checksum covers the length too, so the length is written first.
+    qToLittleEndian<uint32_t>(static_cast<uint32_t>(file.size() - kHeaderSize), file.data() + 10);
     const auto bytes = orinsub::testing::AsBytes(file);
     // The checksum covers the six header bytes from the version on, plus the whole payload; the
     // bytes before 8 are not covered.
-    const uint32_t crc = Crc32().Add(bytes.subspan(8, 6)).Add(bytes.subspan(18)).Value();
+    const uint32_t crc = Crc32().Add(bytes.subspan(8, 6)).Add(bytes.subspan(kHeaderSize)).Value();
     qToLittleEndian<uint32_t>(crc, file.data() + 14);
+}
+
+using Damage = std::function<void(QByteArray &)>;
+
+/// damage followed by Reseal, so that the decoder must refuse the change itself and not the
+/// checksum.
+Damage Resealed(const Damage &damage)
+{
+    return [damage](QByteArray &file) {
+        damage(file);
+        Reseal(file);
+    };
 }
 
 /// The file an older console wrote of state (version 1 or 2): the fade time in a byte, and no
@@ -86,11 +103,10 @@
     if (version < 2)
         file.truncate(PlaybackAt());
     // The fade time is stored as a little-endian 16-bit value, so dropping its high byte leaves
-    // PlayedDesk's 255 in one byte. Version and length are written after the size changes, and
-    // resealing comes last because the checksum covers both.
+    // PlayedDesk's 255 in one byte. Resealing comes last because it takes in both the new size and
+    // the version.
     file.remove(kFadeTimeAt + 1, 1);
     file[8] = static_cast<char>(version);
-    qToLittleEndian<uint32_t>(static_cast<uint32_t>(file.size() - 18), file.data() + 10);
     Reseal(file);
     return file;
 }
@@ -163,11 +179,10 @@
 TEST(LiveStateFile, RefusesAnythingButAWholeUndamagedStateOfThisVersion)
 {
     const QByteArray good = LiveStateFile::Encode(PlayedDesk());
-    const qsizetype payload = 18;
     const struct
     {
         const char *what;
-        std::function<void(QByteArray &)> damage;
+        Damage damage;
         const char16_t *problem;
     } cases[] = {
         {"empty", [](QByteArray &f) { f.clear(); }, u"卓の状態のファイルではありません"},
@@ -175,61 +190,37 @@
         {"cut in the header", [](QByteArray &f) { f.truncate(12); }, u"途中で切れています"},
         {"cut in the payload", [](QByteArray &f) { f.chop(3); }, u"途中で切れています"},
         {"a byte after it", [](QByteArray &f) { f.append('\0'); }, u"壊れています"},
-        {"a flipped bit", [](QByteArray &f) { f[payload + 5] ^= 4; }, u"壊れています"},
+        {"a flipped bit", [](QByteArray &f) { f[kHeaderSize + 5] ^= 4; }, u"壊れています"},
         {"a newer version",
-         [](QByteArray &f) {
-             f[8] = LiveStateFile::kVersion + 1;
-             // Resealed, so that the version alone is what refuses the file rather than the
-             // checksum.
-             Reseal(f);
-         },
+         Resealed([](QByteArray &f) { f[8] = LiveStateFile::kVersion + 1; }),
          u"新しいバージョンの OrinSUB で書かれています"},
         {"page 21 under a good checksum",
-         [](QByteArray &f) {
-             f[payload + 164 + 2 * 20] = 21;
-             // Cases under a good checksum reseal after their change, so the decoder's own range
-             // checks on the value are what must refuse them.
-             Reseal(f);
-         },
+         Resealed([](QByteArray &f) { f[kHeaderSize + 164 + 2 * 20] = 21; }),
          u"壊れています"},
         {"a flag of 2 under a good checksum",
-         [](QByteArray &f) {
-             f[payload + 162] = 2;
-             Reseal(f);
-         },
+         Resealed([](QByteArray &f) { f[kHeaderSize + 162] = 2; }),
          u"壊れています"},
         {"a cue numbered 0.5",
-         [](QByteArray &f) {
+         Resealed([](QByteArray &f) {
              qToLittleEndian<uint16_t>(5, f.data() + PlaybackAt() + 1);
-             Reseal(f);
-         },
+         }),
          u"壊れています"},
         {"a fade of phase 3",
-         [](QByteArray &f) {
-             f[PlaybackAt() + 3] = 3;
-             Reseal(f);
-         },
+         Resealed([](QByteArray &f) { f[PlaybackAt() + 3] = 3; }),
          u"壊れています"},
         {"a GO fade time of an hour",
-         [](QByteArray &f) {
+         Resealed([](QByteArray &f) {
              qToLittleEndian<uint16_t>(kMaxFadeTime + 1, f.data() + kFadeTimeAt);
-             Reseal(f);
-         },
+         }),
          u"壊れています"},
         {"a follow of two hours",
-         [](QByteArray &f) {
+         Resealed([](QByteArray &f) {
              qToLittleEndian<uint32_t>(7'200'000, f.data() + PlaybackAt() + 24);
-             Reseal(f);
-         },
+         }),
          u"壊れています"},
         {"the held look cut short",
-         [](QByteArray &f) {
-             f.chop(100);
-             // The length field is corrected, so the header describes a whole file and only the
-             // short look is left to refuse.
-             qToLittleEndian<uint32_t>(static_cast<uint32_t>(f.size() - 18), f.data() + 10);
-             Reseal(f);
-         },
+         // Reseal corrects the length too, so only the short look is left to refuse.
+         Resealed([](QByteArray &f) { f.chop(100); }),
          u"壊れています"},
     };
     // Each case damages its own copy of the good file, and the exact message is checked, not just
